The ball store's layout holds together only because comments do the sums. The row of page marks is a fixed 400 pixels wide although the number of marks follows the ball count, so a fifth page of balls already outgrows it. Nothing notices when a page's cards, or the selection frame around them, no longer fit the scroll area in the grid panel. The row of marks should make room for the pages there are, within the panel's width, and a layout that cannot fit should fail the build. With six balls a page and up to four pages, the store must look exactly as it does now.

The store's grid panel, its cards and its page marks are placed with literal reference pixels, and the relations between those numbers are written only in comments. One comment says three cards across take 992 and two down take 832, which "has to fit" in the 1040 x 900 panel. Another says nine items on a page would need 1260 in height. A third says four marks take 340 of the row's 400 pixels and a fifth would need 432. Each of these is a rule that nothing enforces.

The marks are the most pressing case, because part of their arithmetic is already live. The present code computes marks.count from StorePageManager::kBallCount and StorePageManager::kItemsPerPage, rounded up, so adding balls adds marks without anyone touching the scene. The row that holds them does not follow: its size is the literal {400, 64} and its spacing the literal 28. The count can move while the row stays where it is.

Take 30 balls with six to a page. The count becomes 35 / 6 = 5, and five marks of 64 with four gaps of 28 need 432 pixels. Under the present lines the row is still 400 wide, so the marks need 32 pixels more than their rectangle has. How HorizontalLayoutGroup treats such an overflow with MiddleCenter still has to be checked, but the scene should not depend on it. Under the new lines the row is 432 wide and the marks fill it exactly.

The page of cards has a subtler weakness: its comment compares with the wrong rectangle. The scroll view is inset in the panel by 6 pixels at the sides and 20 at top and bottom, so a page has 1028 x 860, not 1040 x 900. The scroll view's viewport clips its content, and the selection frame reaches 14 pixels past each card. The real requirement is therefore the block of cards plus 28 pixels in each direction, within 1028 x 860.

With today's figures, the height comes to 832 + 28 = 860, which fits with nothing to spare. Suppose someone makes the cards 410 high instead of 404. The block becomes 844, which still satisfies the comment's limit of 900, but with the frame it needs 872. The frame of a selected card would then be cut by about 6 pixels at the outer edge of its row. Under the present lines this compiles without complaint; under the new ones a static_assert stops the build and says what does not fit.

I want these rules next to the numbers they concern, so the layout block at the top gains named constants for the panel size, the insets, the column count, the frame's overhang and the measurements of the marks. Two small constexpr functions do the shared arithmetic. lineLength gives the length of a line of equal pieces with gaps between them, and it serves card columns, card rows and marks alike. groupsFor is the rounded-up division that marks.count already uses, and it now also gives the number of rows on a page.

I treat the two kinds of misfit differently on purpose. More balls are ordinary content, so the row of marks should simply adapt. More items on a page, or larger cards, are a design decision: the picture, price button and badge inside a card have fixed sizes, so shrinking the cell alone would spoil the card. Failing at compile time puts that decision in front of the person who changes the numbers, and it costs nothing at run time.

The row cannot grow without limit either, so it stops at the panel's 1040 pixels. Up to eleven marks keep the gap of 28, since eleven need 984. Twelve marks, for 72 balls, would need 1076, so markGap reduces the gap to (1040 - 768) / 11, about 24.7 pixels. I close the gap rather than scale the marks, because a toggle contains a checkmark child whose size is set elsewhere, and shrinking only the outer rectangle might leave the two mismatched.

Sixteen marks still fit, with a gap of just over one pixel. Seventeen would take 1088 pixels even when touching, and a static_assert rejects that. At six to a page the limit is 96 balls. A store that size probably needs another kind of page indicator, and a build error is a better prompt for that than marks running past the panel.

Today's appearance has to survive unchanged. I keep 400 as the minimum width of the row, so four marks or fewer get the same rectangle and the same gap of 28 as before. The centre of the marks stays 56 pixels below the panel's bottom edge, and they stay 64 pixels square. The panel's centre is still 250 + 900 / 2 = 700, the scroll view keeps its margins of 6 and 20, and the grid keeps its three columns.

Two details concern types. The insets and the overhang are constexpr int rather than float, because they go into braces for ui::fill. An int constant converts there without a narrowing error whether the margin fields are int or float, whereas a float constant would not if they are int. The static assertions also require kBallCount and kItemsPerPage to be compile-time constants; their names and use suggest that they are, and the compiler will confirm it at once.

The edge cases at the small end are harmless. A single page gives one mark and no gap, so markGap returns the usual 28 without dividing by count - 1, which would be zero. With no balls, the count is zero and lineLength returns zero, so the row falls back to its minimum of 400. A partly filled last page still gets its mark, because the rounding is the same division as before.

Several comments have to change with the code. Those that repeat sums for the marks, the page and the frame would go stale as soon as a number moved, so they now point to the constants and checks instead. I keep worked figures only beside the definitions, where whoever changes a number will see them. The introductory comment also gains a sentence saying where the grid's measurements are checked.

The static assertions are themselves the test of the card page, and compiling with the current figures exercises them, including the height that fits exactly. A scene test could usefully pin down the row: build the store, find the object named by names::kStoreMarks, and check that its width is at least what marks.count marks of 64 pixels need and no more than the panel's 1040. It could also check that the panel and the scroll view keep their present rectangles.

@@ -3,9 +3,12 @@
  * preview ball, a top bar and a paged grid. Cards, pages and page marks are not placed here; they
  * are described as templates and handed to the components that need them. The StoreLayerManager on
  * the screen panel links the preview, the back button and the notice, while the grid's page view
- * links the pages with their marks.
+ * links the pages with their marks. The measurements of the grid and of the marks stand together
+ * at the top, with checks that stop the build when they no longer fit each other.
  */
 #include "game/scenes/ball_scene.hpp"
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/camera.hpp"
@@ -41,11 +44,64 @@
 // Reference pixels of the layout (1080 x 1920).
 constexpr float kTopBarY = -150;    // centre of the top bar, from the top
 constexpr float kGridBottom = 250;  // above the banner strip at the bottom
-constexpr float kGridHeight = 900;
-// Three cards across take 3 x 316 + 2 x 22 = 992 and two down take 2 x 404 + 24 = 832, which has
-// to fit inside the 1040 x 900 grid panel.
+constexpr Vec2 kPanelSize{1040, 900};
+// Margins of the scroll view inside the panel, the same on opposite sides. Whole numbers, as the
+// margins of ui::fill are given.
+constexpr int kPageInsetX = 6;
+constexpr int kPageInsetY = 20;
+// What the margins leave for one page: 1028 x 860. The scroll view clips whatever lies outside.
+constexpr Vec2 kPageRoom{kPanelSize.x - 2 * kPageInsetX, kPanelSize.y - 2 * kPageInsetY};
+
 constexpr Vec2 kItemSize{316, 404};
 constexpr Vec2 kItemSpacing{22, 24};
+constexpr int kPageColumns = 3;
+// How far the selection frame reaches past each edge of its card.
+constexpr int kFrameOverhang = 14;
+
+// The length of `count` pieces of `size` in a line, with `gap` between neighbours.
+constexpr float lineLength(int count, float size, float gap) {
+    if (count < 1) return 0;
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// How many groups of `perGroup` it takes to hold `count` things. The division is rounded up, so
+// that a last group that is partly filled counts too: with six to a group, 12 things give
+// 17 / 6 = 2 and 13 give 18 / 6 = 3.
+constexpr int groupsFor(int count, int perGroup) {
+    return (count + perGroup - 1) / perGroup;
+}
+
+// The block of cards on a full page. Three across take 3 x 316 + 2 x 22 = 992 and two down take
+// 2 x 404 + 24 = 832. The frame of an outer card needs its overhang on top of that.
+constexpr int kPageRows = groupsFor(StorePageManager::kItemsPerPage, kPageColumns);
+constexpr Vec2 kCardBlock{lineLength(kPageColumns, kItemSize.x, kItemSpacing.x),
+                          lineLength(kPageRows, kItemSize.y, kItemSpacing.y)};
+static_assert(kFrameOverhang <= kItemSpacing.x && kFrameOverhang <= kItemSpacing.y,
+              "the selection frame would cover the neighbouring cards");
+static_assert(kCardBlock.x + 2 * kFrameOverhang <= kPageRoom.x,
+              "the columns of a store page and the selection frame are too wide for the panel");
+static_assert(kCardBlock.y + 2 * kFrameOverhang <= kPageRoom.y,
+              "the rows of a store page and the selection frame are too high for the panel");
+
+// The page marks, in a row under the panel.
+constexpr float kMarkSize = 64;
+constexpr float kMarkGap = 28;          // between two marks, while there is room for it
+constexpr float kMarkDrop = 56;         // from the panel's bottom edge down to the marks' centre
+constexpr float kMarkRowMinWidth = 400;
+constexpr int kMarkCount =
+    groupsFor(StorePageManager::kBallCount, StorePageManager::kItemsPerPage);
+static_assert(kMarkSize / 2 <= kMarkDrop, "the page marks would touch the grid panel");
+static_assert(lineLength(kMarkCount, kMarkSize, 0) <= kPanelSize.x,
+              "the store has more pages than marks fit under the panel");
+
+// The gap that keeps `count` marks within the panel's width. Eleven marks take 984 pixels with the
+// full gap; from twelve on they move closer together.
+constexpr float markGap(int count) {
+    if (count < 2) return kMarkGap;
+    const float room = kPanelSize.x - static_cast<float>(count) * kMarkSize;
+    return std::min(kMarkGap, room / static_cast<float>(count - 1));
+}
+
 constexpr float kPreviewRadius = 0.5f;
 
 // Restyles the child named "Text" of a button; a button without such a child is left as it is.
@@ -134,10 +190,12 @@
         item.inuseImage = &badge;
         badge.object().setActive(false);
 
-        // Negative insets push the frame 14 pixels past each edge: 344 x 432 around a card of 316
-        // x 404. That stays within the gaps of 22 and 24 between cards.
-        auto& frame = sliced(ui::createImage(card, "Selected", ui::fill({-14, -14, -14, -14}),
-                                             store.selectFrame, eng::Color::white()));
+        // Negative insets push the frame past each edge of the card. The checks beside kCardBlock
+        // keep it off the neighbouring cards and inside the part of the page that is not clipped.
+        auto& frame = sliced(ui::createImage(
+            card, "Selected",
+            ui::fill({-kFrameOverhang, -kFrameOverhang, -kFrameOverhang, -kFrameOverhang}),
+            store.selectFrame, eng::Color::white()));
         frame.raycastTarget = false;
         item.selectImage = &frame;
         frame.object().setActive(false);
@@ -152,9 +210,9 @@
         auto& grid = page.object().addComponent<eng::GridLayoutGroup>();
         grid.cellSize = kItemSize;
         grid.spacing = kItemSpacing;
-        // The column count is fixed, so more items on a page means more rows: nine would need 3 x
-        // 404 + 2 x 24 = 1260 in height, more than the panel's 900.
-        grid.columns = 3;
+        // The column count is fixed, so more items on a page means more rows. The checks beside
+        // kCardBlock stop the build when those rows outgrow the page.
+        grid.columns = kPageColumns;
         grid.childAlignment = eng::TextAnchor::MiddleCenter;
         return page.object();
     });
@@ -166,7 +224,7 @@
 eng::Prefab markTemplate() {
     return eng::Prefab("PageMark", [](Engine& e) -> Object& {
         const art::UiTheme& theme = art::uiTheme(e);
-        auto& toggle = ui::createToggle(e, "PageMark", {.size = {64, 64}});
+        auto& toggle = ui::createToggle(e, "PageMark", {.size = {kMarkSize, kMarkSize}});
         if (auto* bg = toggle.object().getComponent<eng::Image>()) {
             bg->sprite = theme.knob;
             bg->color = pal::kUiRim;
@@ -257,16 +315,17 @@
 
 void buildGrid(eng::RectTransform& screen) {
     const art::UiTheme& theme = art::uiTheme(screen.engine());
-    // The position is that of the panel's centre: 250 + 900 / 2 = 700, so the panel runs from 250
-    // to 1150 above the bottom edge.
+    // The position is that of the panel's centre, so half the height is added to the bottom edge:
+    // the panel runs from 250 to 1150 above the bottom of the screen.
     auto& panel = sliced(ui::createImage(screen, "GridPanel",
                                          {.anchors = ui::Anchors::bottom(),
-                                          .position = {0, kGridBottom + kGridHeight / 2},
-                                          .size = {1040, kGridHeight}},
+                                          .position = {0, kGridBottom + kPanelSize.y / 2},
+                                          .size = kPanelSize},
                                          theme.panel, theme.panelTint));
     panel.raycastTarget = false;
-    eng::ScrollRect& scroll =
-        ui::createPagedScrollView(panel, names::kStorePages, ui::fill({6, 6, 20, 20}));
+    eng::ScrollRect& scroll = ui::createPagedScrollView(
+        panel, names::kStorePages,
+        ui::fill({kPageInsetX, kPageInsetX, kPageInsetY, kPageInsetY}));
     // The page view and the page manager sit on the scroll view's own object. Their fields are
     // filled after addComponent has returned, so neither may need them any earlier, in a
     // constructor for instance.
@@ -276,14 +335,16 @@
     manager.defPage = pageTemplate();
     manager.gridItem = itemTemplate();
 
-    // The centre is at 250 - 56 = 194, so marks 64 high reach from 162 to 226 and stay 24 pixels
-    // clear of the panel above.
-    auto& group = ui::createToggleGroup(
-        screen, names::kStoreMarks,
-        {.anchors = ui::Anchors::bottom(), .position = {0, kGridBottom - 56}, .size = {400, 64}});
+    // The row is as wide as its marks need, but no narrower than its minimum: four marks take
+    // 4 x 64 + 3 x 28 = 340 and leave it at 400, five widen it to 432.
+    const float gap = markGap(kMarkCount);
+    const float rowWidth = std::max(kMarkRowMinWidth, lineLength(kMarkCount, kMarkSize, gap));
+    auto& group = ui::createToggleGroup(screen, names::kStoreMarks,
+                                        {.anchors = ui::Anchors::bottom(),
+                                         .position = {0, kGridBottom - kMarkDrop},
+                                         .size = {rowWidth, kMarkSize}});
     auto& row = group.object().addComponent<eng::HorizontalLayoutGroup>();
-    // Four marks take 4 x 64 + 3 x 28 = 340 of the row's 400 pixels; a fifth would need 432.
-    row.spacing = 28;
+    row.spacing = gap;
     row.childAlignment = eng::TextAnchor::MiddleCenter;
     auto& marks = group.object().addComponent<PageViewMark>();
     marks.toggleGroup = &group;
@@ -291,10 +352,9 @@
     // The marks follow the same view that was created above; one that pointed elsewhere would not
     // match the pages shown.
     marks.pageView = &view;
-    // Division rounded up, so that a last page that is partly filled gets a mark too: with six to
-    // a page, 12 balls give 17 / 6 = 2 and 13 give 18 / 6 = 3.
-    marks.count = (StorePageManager::kBallCount + StorePageManager::kItemsPerPage - 1) /
-                  StorePageManager::kItemsPerPage;
+    // The same count that the row was measured for: one mark for each page, a partly filled last
+    // page included.
+    marks.count = kMarkCount;
 }
 
 }  // namespace
